When a converted file is read back, the fuzz check trusts the reader's verdict alone. A load that reports success with no usable rows passes, and so does a refusal for unplaceable electrodes that still alters the survey. When the check does abort, its report shows only the first 2000 bytes of the text, stops at a NUL byte, and drops the notes and the reader's messages. Make the check judge what was loaded as well, and make the report good enough to start a diagnosis without rerunning the input. Imports that honour the contract must keep passing.

The read-back at the end of `checkImport` draws one conclusion from the text data reader: if `read.ok` is false and the reason is not the known one about electrodes that cannot be placed, it calls `broken`. Nothing after that looks at the survey or the mesh that the reader was given. The reader's own verdict is therefore the whole test, although the reader is half of what the read-back exercises.

That leaves two gaps. The first is a load that returns `ok` with `RawRows` empty, or with a single row: the condition `!read.ok && !unplaceable` is false, so the check passes. The reader's declaration promises that the survey's tables are replaced only when at least two rows were read, so such a load breaks a stated promise, and a fuzz target is the right place to notice it.

The second gap is in the tolerated refusal. The comment above `unplaceable` says that the load is refused with that reason and changes nothing, but no code verifies the second half. If the reader moved its topography into the mesh before it discovered the unplaceable electrodes, the check would still accept the result. In the application, that fault would leave a user's open survey half replaced after a refused file.

The report has its own weakness. The detail for a failed read is `read.error` followed by `result.text.substr(0, 2000)`. For a converted text of 10000 bytes, the last 8000 bytes are missing, and a reader can just as well stumble on a line near the end as on one near the start. The report for a conversion without two data rows is shorter still, at 200 bytes, and it does not say how many records the importer claimed.

The detail also goes through `%s` with `detail.c_str()`, so it ends at the first NUL. If a converted text carries a NUL at offset 500, the excerpt stops after 500 bytes and gives no hint why, although that byte is a likely culprit. Finally, `QuietReaderUi::showMessage` throws away whatever the reader tells the user, and the notes of the importer and the reader are never printed.

I split the decision on `read.ok`. When the reader refuses and the reason is not the tolerated one, the check breaks under the same headline as today. When the refusal is tolerated, a helper looks for anything the load has filled: the rows, channels, line geometry, external coordinates, water parameters and topography points, plus the two flags for signed data and water electrodes. These are what the reader's declaration says it fills, with one exception: `EngineNeedsFullInput` starts at 1, so setting it to 1 again would show nothing, and I leave it out.

When the reader accepts the file, I require at least `MinImportRecords` rows, which is 2, and every row must hold between 1 and `RawRowWidth` slots. The survey's declaration describes `RawRows` as rows of up to `RawRowWidth` doubles, and that constant is 100. A row of 101 slots would mean that the reader wrote past the layout that later code relies on.

I considered comparing the number of loaded rows with `result.records`, which looks like the obvious stronger check. However, the reader may lawfully leave readings out and say so in its notes, so equality is wrong. An upper bound would probably hold, but it depends on how each importer counts its records, and that still has to be checked importer by importer. A fuzz check that aborts on correct behaviour is worse than a missing one, so I only print both counts in the report.

I also considered catching exceptions around `ReadTextData` and reporting them through `broken`. An uncaught exception already ends the process, so the fault is not missed, and catching it would unwind the stack before the abort and lose the place of the throw. I leave that behaviour alone.

For the report, `broken` passes its detail through a small function that writes any byte outside printable ASCII as `\xNN`, apart from line feeds and tabs. The carriage return of a CR LF pair is dropped, because converted lines are meant to end that way and marking each one would bury the rest; a lone carriage return is shown as `\x0d`. Doing this in `broken` covers every detail it is given, refusal reasons included. The cost is that a non-ASCII letter in a reason or a path appears as escaped bytes, which I accept in a crash report.

The excerpt shows a text of up to 4000 bytes whole. A longer text shows its first 2000 and last 2000 bytes, with the count of what lies between. For the 10000-byte text, the report gives both ends and says that 6000 bytes are left out, and the NUL at offset 500 now appears as `\x00` with the text after it following on. The cut is made on the raw bytes before escaping, so the stated count refers to the converted text itself.

Around the excerpt, the read-back report gives the file name, the reader's verdict with its error, the rows written and loaded, the notes from both sides and the messages that `QuietReaderUi` now keeps. The file name matters because some targets choose it from the input, and the name may steer the importer. `QuietReaderUi` still answers every question as it does today, so what the reader loads is unaffected by keeping the messages.

The headlines already in use stay the same, as does the "importer contract broken" prefix, so anything that matches on those lines keeps working. The signature of `checkImport` stays as it is too, so the fuzz targets need no change. The additional cost for a passing input is one pass over the row sizes, which is tiny beside writing and parsing the file, and the report is built only when something is broken.

A test should pin down that an ordinary two-record conversion still passes in every read-back mode, and that an instrument survey with unplaceable electrodes is still tolerated. On the failing side, a result with one record and a text longer than 4000 bytes should abort with both ends of the text in its output, and a NUL in that text should appear as `\x00`. The new conditions on the loaded survey are harder to provoke, because they need a reader that misbehaves; exercising them directly would require a way to substitute the reader, which I do not introduce here.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,17 +99,79 @@
     int lock_ = -1;
 };
 
+/// Answers the reader's questions without a user and keeps the messages it shows, for the report
+/// of a broken read-back.
 class QuietReaderUi : public TextDataReaderUi {
 public:
     MultiFileMode chooseMultiFileMode() override { return MultiFileMode::CollectSurvey; }
     void placeLine(LinePlacementDialog&) override {}
     std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string& text)
         override { return text; }
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { messages_.push_back(text); }
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
 };
 
+/// `bytes` with every byte that is no printable ASCII character, line feeds and tabs apart, written
+/// as \xNN: a stray byte may be what the reader stumbled on, and a NUL would end the report. The CR
+/// of a CR LF is left out.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') continue;
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += bytes[k];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+/// The converted text as a report shows it: whole when it is short, else its start and its end.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t Part = 2000;
+    if (text.size() <= 2 * Part) return text;
+    return text.substr(0, Part) + "\n... " + std::to_string(text.size() - 2 * Part) + " bytes left out ...\n" +
+           text.substr(text.size() - Part);
+}
+
+/// What a broken read-back is reported with: the reader's verdict, the rows on both sides, all that
+/// the importer and the reader had to say, and the converted text.
+std::string readBackReport(const std::string& fileName, const ImportResult& result, const TextReadResult& read,
+                           const QuietReaderUi& ui, const SurveyState& survey) {
+    std::string report = fileName + ": " + (read.ok ? "the reader accepts it" : "the reader refuses it: " + read.error);
+    report += "\nrows written: " + std::to_string(result.records) +
+              ", rows loaded: " + std::to_string(survey.RawRows.size());
+    for (const std::string& note : result.notes) report += "\nimporter's note: " + note;
+    for (const std::string& note : read.notes) report += "\nreader's note: " + note;
+    for (const std::string& message : ui.messages()) report += "\nreader's message: " + message;
+    return report + "\n" + excerpt(result.text);
+}
+
+/// The first thing a load has changed in a survey and a mesh that were empty before it; null when
+/// it has changed nothing.
+const char* changedByLoad(const SurveyState& survey, const MeshState& mesh) {
+    if (!survey.RawRows.empty()) return "the rows";
+    if (!survey.Channels.empty()) return "the channels";
+    if (!survey.LineGeometry.empty()) return "the line geometry";
+    if (!survey.ExternalCoords.empty()) return "the external coordinates";
+    if (!survey.WaterParams.empty()) return "the water parameters";
+    if (!mesh.TopoPoints.empty()) return "the topography points";
+    if (survey.SignedDataAllowed) return "the signed data flag";
+    if (survey.WaterElectrodesFlag) return "the water electrodes flag";
+    return nullptr;
+}
+
 [[noreturn]] void broken(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "importer contract broken: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "importer contract broken: %s\n%s\n", what, printable(detail).c_str());
     std::abort();
 }
 
@@ -129,7 +193,9 @@
         if (result.error.find(name) == std::string::npos) broken("a refusal does not name the file", result.error);
         return;
     }
-    if (result.text.empty() || result.records < 2) broken("a conversion without two data rows", result.text.substr(0, 200));
+    if (result.text.empty() || result.records < 2)
+        broken("a conversion without two data rows",
+               "records: " + std::to_string(result.records) + "\n" + excerpt(result.text));
 
     const fs::path path = workFolder() / (readBack == ReadBack::Line2d ? "converted.w2d" : "tmp.w3d");
     {
@@ -146,8 +212,20 @@
     // An instrument's electrode heights that put two electrodes of one borehole on the surface
     // cannot be placed: the load is refused with that reason and changes nothing.
     const bool unplaceable = options.instrumentImport && read.error.find("cannot be placed") != std::string::npos;
-    if (!read.ok && !unplaceable)
-        broken("the text data reader does not read a converted file", read.error + "\n" + result.text.substr(0, 2000));
+    const auto report = [&] { return readBackReport(fileName, result, read, ui, survey); };
+    if (!read.ok) {
+        if (!unplaceable) broken("the text data reader does not read a converted file", report());
+        // The survey and the mesh were empty before the load and must still be.
+        if (const char* changed = changedByLoad(survey, mesh))
+            broken("a refused load changes the survey", std::string("changed: ") + changed + "\n" + report());
+        return;
+    }
+    if (survey.RawRows.size() < static_cast<std::size_t>(MinImportRecords))
+        broken("the text data reader accepts a converted file without loading two rows", report());
+    for (const auto& row : survey.RawRows)
+        if (row.empty() || row.size() > static_cast<std::size_t>(RawRowWidth))
+            broken("the text data reader loads a row of a wrong width",
+                   "slots: " + std::to_string(row.size()) + "\n" + report());
 }
 
 void checkTableLoad(const TableLoad& load, const std::string& fileName) {
